The scan tests run olmconv on the sample archive at its configured path. No test deliberately scans an intact archive through a relative path, or under a file name with spaces, an apostrophe, shell characters or non-ASCII text. People name mailbox exports like that and type relative paths, so a regression there would go unnoticed. Please cover both situations in JSON mode, holding each scan to the same content checks as the sample itself. Also confirm that a relative name is looked up from the directory olmconv is started in. The existing checks must stay as strict as they are.

The successful JSON scan in SampleJsonListsEveryFolderWithKindAndItems reads KORVALE_SAMPLE_OLM and compares the size with that of the file, the skipped count with zero, and the attachment count and the folder rows with the fixtures. These are strong checks, but they are applied to one path that the build chooses. Whether a scan gives the same result when the same bytes have an awkward name or are reached through a relative path is not pinned down there.

The first obstacle is the runner. RunOlmconv accepts only an argument string and builds a command that starts the program in whatever directory the test process happens to be in. A test can put a relative path into the arguments, but it cannot say which directory that path starts from. The outcome would then depend on how the test program is launched, which is no basis for a check.

I therefore give RunOlmconv a second parameter, directory, which defaults to an empty path. When it is empty, the cd prefix is an empty string and the program path is KORVALE_OLMCONV as it stands, so every existing call builds the same command as today. When it is set, the command begins with a cd into the quoted directory, joined with && to the program.

The alternative is to call fs::current_path in the test and restore it afterwards. That changes state for the whole test process, and an ASSERT that leaves the test early would skip the restore unless I add a guard object for it. RunOlmconv already goes through a shell, so a cd inside that shell affects only the child process and needs no cleanup.

Changing the directory has one side effect. If KORVALE_OLMCONV were a relative path, it would no longer lead to the program after the cd. The build probably supplies an absolute path, but I do not want the helper to rest on that, so it applies fs::absolute to the program path whenever a directory is given. For a path that is already absolute this changes nothing. The stderr file is built from temp_directory_path, which is normally absolute as well, so its redirection should keep working.

As an example, take the arguments scan 'box.olm' --json with the directory /tmp. Under the present lines there is no place for /tmp, so the command is the quoted program, the arguments, the stderr redirection and </dev/null, and box.olm is looked up in the test's own directory. Under the new lines the same command is preceded by cd '/tmp' &&, so the lookup starts in /tmp. Without a directory, both versions give the same text.

A failed cd deserves a thought, because the shell then returns its own nonzero exit code, which could be mistaken for a failed scan. For an expected success this is harmless, since the check for exit code 0 fails. For an expected failure the exit code alone is not enough, so that check also has to look for the message from olmconv. The complaint from cd does not reach result.err, because the stderr redirection belongs to the program after the &&, and so the message check would fail as it should.

The second obstacle is that the content checks sit inside the first test. Copying them into the new tests would leave several versions to keep in step. I move the size, attachment, skipped and folder comparisons unchanged into ExpectWholeSample, and the first test calls it. The comparison of the file field with KORVALE_SAMPLE_OLM stays in the first test, because it concerns that particular path, and so does the loop over the listing order. The size may still be compared with the size of the sample, because a full copy has the same number of bytes.

For copies I add ExpectScanOfCopy, which requires exit code 0, parses stdout, checks the file field and then calls ExpectWholeSample. It compares only the last component of the reported path. The present check shows that the sample's path is reported as it was passed, but that does not settle whether a relative path is echoed or made absolute first. Requiring one of the two would turn a guess into a rule. The file name has to be right in both cases, and that is also the part with the unusual characters.

The first new test writes the sample's bytes under three names: today's mail.olm, $HOME & more.olm and a Japanese name with a space in it. They cover an apostrophe, spaces, characters that the shell would interpret outside quotes, and non-ASCII text. With today's mail.olm, a mistake in quoting would make the shell see an unbalanced quote or two separate words, and the exit code check would fail. With correct quoting the scan reports the same rows as the sample, and the file field ends in the same name. I leave out a name that begins with a dash, because nothing here says how olmconv should treat one.

The second new test places one copy in the temporary directory and scans it from there, once by its bare name and once with ./ in front. Both runs must satisfy the same content checks. It then passes the bare name with / as the directory and expects exit code 1, the text "does not exist" on stderr and an empty stdout. This last run matters because it shows that the directory really decides the lookup; without it, a copy that happened to be reachable from the test's own directory could hide a broken cd. I use / because the copy lies in the temporary directory, which is not the root on any sensible setup.

Two comments need attention as well. The description above RunResult says that TempFile holds damaged inputs, which is no longer the whole story once it also holds intact copies, and the opening summary should mention file names and relative paths. All the new expectations concern the sample's own content, the file name that is reported or a file that does not exist, so I expect olmconv to satisfy them without any change to the program.

@@ -1,4 +1,5 @@
-// olmconv scan run as a program: the sample archive's tree, damaged inputs and usage errors.
+// olmconv scan run as a program: the sample archive's tree, unusual file names and relative paths,
+// damaged inputs and usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 // kept apart. RunOlmconv takes an argument string in which the caller has already quoted every
 // path, and the tests then parse stdout as JSON or search it as text. Expected folders come from
 // the sample's fixtures, or from a run over the complete archive when a cut copy is tested.
-// TempFile holds damaged inputs on disk while a test needs them. An exitCode of -1 means the
-// command could not be started or did not end normally.
+// TempFile holds damaged inputs and copies of the sample on disk while a test needs them. An
+// exitCode of -1 means the command could not be started or did not end normally.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -51,14 +52,21 @@
     return s.str();
 }
 
-RunResult RunOlmconv(const std::string& args)
+// Starts the program in the given directory, or in that of the test process when it is empty. If
+// the directory cannot be entered, exitCode is the shell's own and err stays empty.
+RunResult RunOlmconv(const std::string& args, const fs::path& directory = fs::path())
 {
     // The process id keeps test programs running side by side from sharing this file. Runs within
     // one process reuse the name, so it is read and removed before returning.
     const fs::path errFile = fs::temp_directory_path() / ("olmconv-scan-test-" + std::to_string(::getpid()) + ".err");
     // popen carries only stdout, so stderr takes the detour through a file. With stdin on
     // /dev/null the program cannot wait for input from a terminal.
-    const std::string command = Quote(KORVALE_OLMCONV) + " " + args + " 2>" + Quote(errFile.string()) + " </dev/null";
+    // The cd happens in the shell, so the test process itself stays where it is. The program's own
+    // path must not depend on the directory that the shell has moved to.
+    const std::string cd = directory.empty() ? "" : "cd " + Quote(directory.string()) + " && ";
+    const fs::path program = directory.empty() ? fs::path(KORVALE_OLMCONV) : fs::absolute(KORVALE_OLMCONV);
+    const std::string command =
+        cd + Quote(program.string()) + " " + args + " 2>" + Quote(errFile.string()) + " </dev/null";
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -102,23 +110,40 @@
     return rows;
 }
 
-TEST(ScanCommand, SampleJsonListsEveryFolderWithKindAndItems)
-{
-    const RunResult r = RunOlmconv("scan " + Quote(KORVALE_SAMPLE_OLM) + " --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc.at("file"), KORVALE_SAMPLE_OLM);
+// Checks what a --json output says about the sample's content, whatever path it was read from.
+void ExpectWholeSample(const nlohmann::json& doc)
+{
     EXPECT_EQ(doc.at("size").get<std::uint64_t>(), fs::file_size(KORVALE_SAMPLE_OLM));
     EXPECT_EQ(doc.at("attachments").get<int>(), fixtures::SampleAttachmentCount());
     EXPECT_EQ(doc.at("skipped").get<int>(), 0);
 
     // Built with the same field order and separators as FolderRows. Comparing sets ignores the
-    // order of the listing, which the loop below checks.
+    // order of the listing.
     std::set<std::string> expected;
     for (const auto& f : fixtures::SampleFolders())
         expected.insert(f.key + "|" + f.name + "|" + f.parentKey + "|" + std::to_string(f.kind) + "|" +
                         std::to_string(f.items));
     EXPECT_EQ(FolderRows(doc), expected);
+}
+
+// Checks a --json run over a full copy of the sample. Only the last part of the reported path is
+// compared, so a relative path may be shown as given or made absolute.
+void ExpectScanOfCopy(const RunResult& r, const TempFile& copy)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const fs::path file = doc.at("file").get<std::string>();
+    EXPECT_EQ(file.filename().string(), copy.path.filename().string());
+    ExpectWholeSample(doc);
+}
+
+TEST(ScanCommand, SampleJsonListsEveryFolderWithKindAndItems)
+{
+    const RunResult r = RunOlmconv("scan " + Quote(KORVALE_SAMPLE_OLM) + " --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("file"), KORVALE_SAMPLE_OLM);
+    ExpectWholeSample(doc);
 
     // Accounts come before their folders, and every parent is listed before its children.
     std::set<std::string> seen{""};
@@ -139,6 +164,32 @@
     // A count of one takes the singular "item", unlike the Inbox row.
     EXPECT_NE(r.out.find("日本語フォルダ  [mail, 1 item]"), std::string::npos);
     EXPECT_TRUE(r.err.empty()) << r.err;  // no progress line when stderr is not a terminal
+}
+
+TEST(ScanCommand, FileNameMayHoldSpacesQuotesAndNonAscii)
+{
+    const std::string full = Slurp(KORVALE_SAMPLE_OLM);
+    for (const char* name : {"today's mail.olm", "$HOME & more.olm", "日本語 メール.olm"}) {
+        SCOPED_TRACE(name);
+        TempFile copy(name, full);
+        ExpectScanOfCopy(RunOlmconv("scan " + Quote(copy.path.string()) + " --json"), copy);
+    }
+}
+
+TEST(ScanCommand, RelativePathStartsAtTheWorkingDirectory)
+{
+    TempFile copy("relative.olm", Slurp(KORVALE_SAMPLE_OLM));
+    const std::string name = copy.path.filename().string();
+    for (const std::string& path : {name, "./" + name}) {
+        SCOPED_TRACE(path);
+        ExpectScanOfCopy(RunOlmconv("scan " + Quote(path) + " --json", copy.path.parent_path()), copy);
+    }
+
+    // The same name leads nowhere from another directory.
+    const RunResult r = RunOlmconv("scan " + Quote(name) + " --json", "/");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(ScanCommand, TruncatedArchiveKeepsWhatIsReadableAndCountsSkips)
